Changing the master volume of the legacy sound layer has no effect on a sound that is already playing unless a fade happens to be running on it, and it never affects the background music. A game that turns everything down from an options menu therefore keeps its looping sounds and its music at the old loudness. A new master volume should reach the playing sounds and the music at the next sound tick, and music started later should respect it too. A master volume above 1 may raise the music only up to its full volume. At master volume 1 everything should sound as it does today.

The master gain lives in masterGain_, and SetMasterVolume only stores the number there. Whether anybody hears a change therefore depends on who reads masterGain_ afterwards. Play reads it when it starts a source, and Tick reads it while a sound is fading. Mp3SetVolume does not read it at all.

In Tick, the loop skips an entry as soon as sound->fadeSteps <= 0. A looping sound that was started a minute ago and has no fade never gets past that test, so its source keeps the AL_GAIN that Play gave it. The sound follows the master gain only by accident, when a fade is running at the same time. That makes the setting look unreliable rather than merely limited.

The music is worse off. Mp3SetVolume turns volume into the number for the setaudio command with volume * 1000.0f and nothing else. Even music that starts after the master gain has changed plays at its own volume, because Mp3Play ends by calling this same function. A player who lowers the master volume would hear new effects become quieter under music that stays as loud as before.

The most direct solution would be for SetMasterVolume to push the new gain out itself. It is an inline setter in the class declaration, though, and giving it a body here would mean changing that declaration. It would also make the setter issue OpenAL calls, and with the deferred opening of the device, a game that only sets its volume at start-up could open the device for nothing. I prefer to leave the setter as a plain store.

Tick is the natural place instead. It already walks the hardware table once per frame and already writes gains for fading sounds. What it lacks is a way to know that the master gain has moved. I keep the last value passed on in g_appliedMasterGain, next to g_hardware, and compare it with masterGain_ at the start of the tick. When they differ, the tick passes the new gain to every used entry that has a sound, and to the music.

The alternative of writing every gain on every tick needs no remembered value, but it would query four sources per sound each frame for a setting that hardly ever changes. It would also send a media-control command per frame for as long as music is open. With the comparison, an ordinary tick without fades makes no gain calls at all, as today.

Take a looping sound with gain 0.8 that starts at master gain 1, so its source has 0.8. The game then sets the master gain to 0.25. Under the present lines fadeSteps is 0, the loop continues to the next entry, and the source stays at 0.8 until a fade runs on the sound or Play comes round to that source again. Under the new lines masterChanged is true, and ApplyGain gives the playing source 0.8 * 0.25, which is 0.2. On the following tick the two values are equal, and nothing more is sent.

For music, take music_.volume at 0.5 and a master gain of 0.5. Today the command carries 500, whatever the master gain is. With the new calculation it carries 250. If the music is also fading, the tick first takes the fade step and then sends one command with the stepped volume under the current master gain. I collect both reasons in musicChanged so that a tick never sends two volume commands for one change.

A master gain above 1 needs a decision for the music. A volume of 1 already gives 1000, which is the top of the media-control volume scale, so multiplying blindly could send 2000 and probably earn an error. MusicLevel therefore caps the scaled result at the larger of 1 and the music's own volume. Music at 0.5 under a master gain of 2 goes to 1000, and music at 1 stays at 1000. The larger of the two matters because, at master gain 1, the number must be exactly what it is now, even if a game has set a volume above 1. A negative master gain counts as 0 for the music.

Fades keep their arithmetic. StepFade holds the same clamp to the range 0 to 1 and the same countdown, and it reports whether a step was taken. For a sound with gain 1, fadeDelta -0.25 and master gain 0.5, the next tick still stores gain 0.75 and writes 0.375. The sound's own gain never absorbs the master gain, so raising the master gain back to 1 restores the full mix, and a fade target keeps its meaning.

Only sources in the AL_PLAYING state are touched, which is the rule Tick follows today. An idle source does not need the new gain, since Play writes AL_GAIN just before it starts one. The state query now appears in a small SourcePlaying helper, which Playing uses as well. SourceGain does the same for the product of the two gains, so Play and the tick cannot drift apart in how they compute it.

The remembered value lives at file scope while masterGain_ belongs to the object, so their lifetimes can differ. If the layer closes at master gain 0.25 and a new SoundHardware starts with the default of 1, a stale 0.25 would cause one pointless round of updates. Init therefore sets g_appliedMasterGain to the object's own masterGain_. That assignment sits after the Audio_NoAudio test, which is fine because a run without audio has nothing to update.

The timing is worth stating. A new master gain becomes audible at the next tick rather than inside the setter, so the delay is at most about one frame. Music that starts between the setter and the tick gets the right level at once from Mp3Play, and the tick then sends the same number again, which is harmless. Callers such as the sound list, which go through Play, PlayMP3 and SetVolume, need no changes.

A test should start a looping sound with no fade, change the master volume, run one tick and read AL_GAIN from the playing source, then raise the volume back and check that the original gain returns. A second case should change the master volume in the middle of a fade and check that the stored gain follows only the fade. For music, it should pin down 250 for volume 0.5 at master 0.5, 1000 for volume 1 at master 2, and an unchanged number at master 1. Those numbers have to be observed through the media-control layer, and whether it offers a way to read the volume back still has to be checked.

@@ -25,6 +25,11 @@
 
 std::vector<HardwareEntry> g_hardware;
 
+// The master gain that the playing sounds and the music were last given.
+// Setting the master volume only stores it: the tick compares the two and
+// passes a change on.
+float g_appliedMasterGain = 1.0f;
+
 // The legacy check of pending OpenAL and ALUT errors.
 void CheckLegacyErrors() {
   if (const ALenum error = alGetError()) DebugConsole->Output("AL Error : %08x(%d)\n", error, error);
@@ -39,6 +44,40 @@
   alDeleteBuffers(1, &sound->buffer);
   alGetError();
   delete sound;
+}
+
+bool SourcePlaying(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// What a source of the sound is to play at: its own gain under the master's.
+float SourceGain(const HardwareSound& sound, float masterGain) { return sound.gain * masterGain; }
+
+// Gives the sound's gain to those of its sources that play; the others get
+// theirs when they start.
+void ApplyGain(const HardwareSound& sound, float masterGain) {
+  for (ALuint source : sound.sources) {
+    if (SourcePlaying(source)) alSourcef(source, AL_GAIN, SourceGain(sound, masterGain));
+  }
+}
+
+// Takes one step of the sound's fade; false when none is running.
+bool StepFade(HardwareSound& sound) {
+  if (sound.fadeSteps <= 0) return false;
+  sound.gain = std::clamp(sound.gain + sound.fadeDelta, 0.0f, 1.0f);
+  --sound.fadeSteps;
+  return true;
+}
+
+// The music's volume under the master gain, in the thousandths that the
+// media-control layer takes. A master gain above 1 raises the music to its
+// full volume at most.
+int MusicLevel(float volume, float masterGain) {
+  const float scaled = volume * std::max(0.0f, masterGain);
+  const float highest = std::max(1.0f, volume);
+  return static_cast<int>(std::min(scaled, highest) * 1000.0f);
 }
 
 // Sends one command; logs a failure with the context and the error's text.
@@ -116,6 +155,8 @@
   if (Audio_NoAudio()) return;
   initialised_ = true;
   music_.currentMusic.clear();
+  // Nothing plays yet, so no change of the master gain is waiting.
+  g_appliedMasterGain = masterGain_;
   // Opened by the first OpenAL call that needs it (a game without sounds
   // may never make one).
   OpenAl_Defer(OpenDevice);
@@ -134,22 +175,22 @@
 
 void SoundHardware::Tick() {
   Audio_CheckError("SoundHardware::Tick");
+  const bool masterChanged = masterGain_ != g_appliedMasterGain;
+  g_appliedMasterGain = masterGain_;
   for (HardwareEntry& entry : g_hardware) {
     HardwareSound* sound = entry.sound;
-    if (!entry.used || !sound || sound->fadeSteps <= 0) continue;
-    sound->gain = std::clamp(sound->gain + sound->fadeDelta, 0.0f, 1.0f);
-    --sound->fadeSteps;
-    for (ALuint source : sound->sources) {
-      ALint state = AL_INITIAL;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) alSourcef(source, AL_GAIN, sound->gain * masterGain_);
-    }
-  }
+    if (!entry.used || !sound) continue;
+    const bool faded = StepFade(*sound);
+    if (faded || masterChanged) ApplyGain(*sound, masterGain_);
+  }
+  // A fade step and a new master gain reach the music in one command.
+  bool musicChanged = masterChanged;
   if (music_.fadeSteps >= 1) {
     --music_.fadeSteps;
     music_.volume += music_.fadeDelta;
-    Mp3SetVolume(music_.volume);
-  }
+    musicChanged = true;
+  }
+  if (musicChanged) Mp3SetVolume(music_.volume);
 }
 
 void Sound_InitSystem(bool openDevice) {
@@ -217,7 +258,7 @@
   if (Audio_NoAudio() || !sound) return;
   const ALuint source = sound->sources[sound->nextSource];
   sound->nextSource = (sound->nextSource + 1) % 4;
-  alSourcef(source, AL_GAIN, sound->gain * masterGain_);
+  alSourcef(source, AL_GAIN, SourceGain(*sound, masterGain_));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(source);
 }
@@ -230,9 +271,7 @@
 bool SoundHardware::Playing(HardwareSound* sound) {
   if (Audio_NoAudio() || !sound) return false;
   for (ALuint source : sound->sources) {
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return true;
+    if (SourcePlaying(source)) return true;
   }
   return false;
 }
@@ -308,9 +347,11 @@
   Mp3SetVolume(music_.volume);
 }
 
+// Takes the music's own volume; the master gain comes on top of it here, for
+// music that starts, fades or plays on under a new master gain.
 void SoundHardware::Mp3SetVolume(float volume) {
   if (music_.alias == 0) return;
-  const int value = static_cast<int>(volume * 1000.0f);
+  const int value = MusicLevel(volume, masterGain_);
   char command[128];
   std::snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", music_.alias, value);
   char scratch[256];
